The hint table can attach only one condition to each hint. A hint that depends on both hi-lo steps and an exchange therefore needs a combined condition of its own, which repeats two conditions that already exist. Hints without a condition must still state that they need nothing, and choosing any hint asks the game about hi-lo steps even when the hint does not depend on them. Let a hint state just the conditions it has, in any combination, so that the table is easier to read and extend. Every state must keep the hint text it shows today.

Each row of `kHints` holds a set of states, exactly one `Need` and a text. `HintFor` walks the rows in order and returns the text of the first row whose states include the current one and whose need holds. The selection rule is sound. What is awkward is that a row can carry only one need, although the offer hints depend on two independent facts: whether hi-lo steps are in hand and whether an exchange is dealt.

The enum works around that limit with `StepsAndExchange`, which is simply `Steps` and `Exchange` together. `Holds` then has a case for the combination beside the cases for its two parts, so `AnyExchangeLive(game)` appears twice and `steps` is returned or tested twice. Any further combination would need another enumerator and another case, although it would add no new fact about the game.

`Need::Nothing` is the opposite workaround. Most rows have no condition, yet each must write `Need::Nothing` between its states and its text, and `Holds` needs a case that just returns true. The few rows that do have a condition are hard to pick out, and those are the rows where order matters most, because a conditional row must come before the unconditional row for the same state.

There is also a small piece of wasted work. `Holds` computes `steps` by calling `game.WouldAct(Operation::StepHiLo)` before it looks at the need at all. A row for `GameState::Idle` therefore asks about hi-lo steps only to return true, and the Shockwave row asks about them before it asks about `CollectTrail`. I don't claim that this is a measurable cost, but a reader has to work out why the question is asked there.

The file already has the right tool. `Of` turns a list of enumerators into a 64-bit set with one bit each, and it is a template that merely casts its arguments to `int`, so it works for `Need` as well as for `GameState`. I make the needs of a row a set too, and the row holds when all of its needs do. The pair becomes `Of(Need::Steps, Need::Exchange)`, the empty set means no condition, and both workaround enumerators disappear.

In `Hint` I put the needs after the text and give them a default of 0. A row without a condition is then just states and text, and a row with one ends in its needs. The default has to be a plain 0 and not `Of()`, because a fold over `|` with an empty parameter pack does not compile. `Hint` stays an aggregate, so the table can remain `constexpr`.

I considered storing a function pointer in each row instead of an enumerator. That would also remove the switch, but the predicates would have to be declared before the table, while `AnyExchangeLive` and `AllHeld` are defined after it. More importantly, the offer row with both conditions would still need a predicate of its own, so the duplication I want to remove would return under another name. Sets solve exactly that part.

`Holds` becomes one test per need: if the set has the need and the game does not meet it, the answer is false, and after the last test it is true. The guards themselves do not change: `StepHiLo`, `AnyExchangeLive`, `AllHeld` and `CollectTrail`. Membership is now tested in `Holds` as well as in `HintFor`, so I give it a small helper, `Has`, beside `Of`. The cost is that a `Need` added later without its test in `Holds` would be ignored silently, where a switch could draw a compiler warning. With four enumerators and four adjacent tests I accept that.

Take `Trail1` with hi-lo steps in hand and no exchange dealt. Today the `StepsAndExchange` row evaluates `steps && AnyExchangeLive(game)`, which is false, and the `Steps` row then gives "COLLECT, HI, LO OR STEP". With sets, the first offer row passes its steps test and fails its exchange test, and the next row needs only steps, so the text is the same. If neither is available, the first three offer rows fail in both versions and the fourth gives "COLLECT, OR GAMBLE HI OR LO".

For `Idle`, the present code calls `WouldAct(Operation::StepHiLo)` once and returns "PRESS START TO SPIN"; the new code returns the same text without that call. For `Shockwave` while the collect would not yet act, its only row fails and `HintFor` returns an empty view, as it does today. `WouldAct` is a const member of `Game`, so I expect that asking it less often changes nothing but the work done.

Row order must be preserved exactly, since it decides which hint wins. `IdleHold` and `SuperHold` each have a row needing `AllHeld` before the shared "HOLD ANY REELS, THEN START" row, and the offer row with two needs must stay ahead of the rows with one. I keep the sequence and the texts as they are, and the comment above the table now says that all needs of a row must hold. `HintFor` keeps its signature, so the screen view that calls it is unaffected.

Tests should pin the behaviour through `HintFor`, because the table and `Holds` are internal. The most useful cases are the four combinations of steps and exchange on an offer, each with its exact text, since that is where the combined need is replaced. Next come `IdleHold` with all reels held and with one free, and `Shockwave` before and after its collect opens. The existing readability tests already check the "HOLD ANY" wording and some empty and non-empty hints, and they should pass unmodified.

@@ -8,26 +8,29 @@
 
 // What must hold for a hint to be the right one.
 enum class Need : std::uint8_t {
-  Nothing,
-  StepsAndExchange,  // hi-lo steps in hand and an exchange dealt
-  Steps,             // hi-lo steps in hand
-  Exchange,          // an exchange dealt
-  AllHeld,           // every reel held already
-  CollectOpen,       // the Shockwave's collect is past its start guard
+  Steps,        // hi-lo steps in hand
+  Exchange,     // an exchange dealt
+  AllHeld,      // every reel held already
+  CollectOpen,  // the Shockwave's collect is past its start guard
 };
 
-// A set of states, one bit each.
+// A set of states and a set of needs, one bit for each member.
 using States = std::uint64_t;
+using Needs = std::uint64_t;
 static_assert(kGameStateCount <= 64);
-template <typename... S>
-constexpr States Of(S... states) {
-  return ((States{1} << static_cast<int>(states)) | ...);
+template <typename... E>
+constexpr std::uint64_t Of(E... members) {
+  return ((std::uint64_t{1} << static_cast<int>(members)) | ...);
+}
+template <typename E>
+constexpr bool Has(std::uint64_t set, E member) {
+  return (set & Of(member)) != 0;
 }
 
 struct Hint {
   States states;
-  Need need;
   std::string_view text;
+  Needs needs = 0;  // all of them must hold; none by default
 };
 
 constexpr States kOffers = Of(GameState::Trail1, GameState::Trail2, GameState::Trail3);
@@ -36,29 +39,28 @@
 constexpr States kStops = Of(GameState::Bonus, GameState::BigShot, GameState::CashFlash,
                              GameState::StoppaFruit, GameState::SkillShot);
 
-// For each state that waits for a press, its hints; the first whose need
-// holds is shown.
+// For each state that waits for a press, its hints; the first whose needs
+// all hold is shown.
 constexpr Hint kHints[] = {
-    {Of(GameState::StartScreen), Need::Nothing, "PRESS START TO PLAY"},
-    {Of(GameState::GameOver), Need::Nothing, "PRESS START TO PLAY AGAIN"},
-    {Of(GameState::Idle), Need::Nothing, "PRESS START TO SPIN"},
-    {Of(GameState::IdleHold), Need::AllHeld, "PRESS START, OR CANCEL THE HOLDS"},
-    {Of(GameState::SuperHold), Need::AllHeld, "PRESS START, OR COLLECT TO CANCEL"},
-    {Of(GameState::IdleHold, GameState::SuperHold), Need::Nothing, "HOLD ANY REELS, THEN START"},
-    {kOffers, Need::StepsAndExchange, "COLLECT, HI, LO, STEP OR EXCHANGE"},
-    {kOffers, Need::Steps, "COLLECT, HI, LO OR STEP"},
-    {kOffers, Need::Exchange, "COLLECT, HI, LO OR EXCHANGE"},
-    {kOffers, Need::Nothing, "COLLECT, OR GAMBLE HI OR LO"},
-    {Of(GameState::PickATrail, GameState::SkillShotChoose), Need::Nothing,
-     "PICK A TRAIL WITH ITS HOLD BUTTON"},
-    {Of(GameState::Nudges), Need::Nothing, "NUDGE A REEL WITH ITS BUTTON"},
-    {Of(GameState::HiddenCash), Need::Nothing, "PICK A REEL WITH ITS BUTTON"},
-    {kStops, Need::Nothing, "PRESS START TO STOP"},
-    {Of(GameState::ReelSkill), Need::Nothing, "PRESS START TO STOP THE REELS"},
-    {Of(GameState::PickAWinChoose), Need::Nothing, "COLLECT IT, OR START TO SPIN AGAIN"},
-    {kRepeats, Need::Nothing, "PRESS START ON YES TO PLAY AGAIN"},
-    {Of(GameState::Shockwave), Need::CollectOpen, "COLLECT WHEN THE PRIZE SUITS YOU"},
-    {Of(GameState::Vortane), Need::Nothing, "COLLECT WHEN THE PRIZE SUITS YOU"},
+    {Of(GameState::StartScreen), "PRESS START TO PLAY"},
+    {Of(GameState::GameOver), "PRESS START TO PLAY AGAIN"},
+    {Of(GameState::Idle), "PRESS START TO SPIN"},
+    {Of(GameState::IdleHold), "PRESS START, OR CANCEL THE HOLDS", Of(Need::AllHeld)},
+    {Of(GameState::SuperHold), "PRESS START, OR COLLECT TO CANCEL", Of(Need::AllHeld)},
+    {Of(GameState::IdleHold, GameState::SuperHold), "HOLD ANY REELS, THEN START"},
+    {kOffers, "COLLECT, HI, LO, STEP OR EXCHANGE", Of(Need::Steps, Need::Exchange)},
+    {kOffers, "COLLECT, HI, LO OR STEP", Of(Need::Steps)},
+    {kOffers, "COLLECT, HI, LO OR EXCHANGE", Of(Need::Exchange)},
+    {kOffers, "COLLECT, OR GAMBLE HI OR LO"},
+    {Of(GameState::PickATrail, GameState::SkillShotChoose), "PICK A TRAIL WITH ITS HOLD BUTTON"},
+    {Of(GameState::Nudges), "NUDGE A REEL WITH ITS BUTTON"},
+    {Of(GameState::HiddenCash), "PICK A REEL WITH ITS BUTTON"},
+    {kStops, "PRESS START TO STOP"},
+    {Of(GameState::ReelSkill), "PRESS START TO STOP THE REELS"},
+    {Of(GameState::PickAWinChoose), "COLLECT IT, OR START TO SPIN AGAIN"},
+    {kRepeats, "PRESS START ON YES TO PLAY AGAIN"},
+    {Of(GameState::Shockwave), "COLLECT WHEN THE PRIZE SUITS YOU", Of(Need::CollectOpen)},
+    {Of(GameState::Vortane), "COLLECT WHEN THE PRIZE SUITS YOU"},
 };
 
 // The needs are the presses' own guards (Game::WouldAct), so a hint names a
@@ -77,23 +79,12 @@
   return true;
 }
 
-bool Holds(Need need, const Game& game) {
-  const bool steps = game.WouldAct(Operation::StepHiLo);
-  switch (need) {
-    case Need::Nothing:
-      return true;
-    case Need::StepsAndExchange:
-      return steps && AnyExchangeLive(game);
-    case Need::Steps:
-      return steps;
-    case Need::Exchange:
-      return AnyExchangeLive(game);
-    case Need::AllHeld:
-      return AllHeld(game);
-    case Need::CollectOpen:
-      return game.WouldAct(Operation::CollectTrail);
-  }
-  return false;
+bool Holds(Needs needs, const Game& game) {
+  if (Has(needs, Need::Steps) && !game.WouldAct(Operation::StepHiLo)) return false;
+  if (Has(needs, Need::Exchange) && !AnyExchangeLive(game)) return false;
+  if (Has(needs, Need::AllHeld) && !AllHeld(game)) return false;
+  if (Has(needs, Need::CollectOpen) && !game.WouldAct(Operation::CollectTrail)) return false;
+  return true;
 }
 
 // What the hints of the offers and repeats speak of.
@@ -132,7 +123,7 @@
 
 std::string_view HintFor(const Game& game) {
   for (const Hint& h : kHints) {
-    if ((h.states & Of(game.shared.gameState)) != 0 && Holds(h.need, game)) return h.text;
+    if (Has(h.states, game.shared.gameState) && Holds(h.needs, game)) return h.text;
   }
   return {};
 }
